The start-up and close code of the main window states the same settings knowledge in several places. The sequence that creates the settings file if it is missing and then loads it is written out three times, once with its steps in a different order. The eight STM32 option-byte edits are listed once to show the stored texts and again to collect them, so a wrong or forgotten pair in one list would silently lose or swap a value. Please state each of these once. Behaviour, stored values and the settings file must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how the settings file is opened for reading: CreateEmptyIfMissing on environment_.settingsPath, a local IniFile, then Load on the same path. The constructor, CreateDialogs and FormActivate each spell that out. The second is which STM32 option-byte edit belongs to which member of StmSettingSection. ReadStoredSettings lists the eight pairs to fill the edits, and CollectSettings lists the same eight pairs to take the texts back.

The three copies of the opening sequence do the same thing, but they do not look the same. FormActivate declares the IniFile before it calls CreateEmptyIfMissing, while the constructor and CreateDialogs declare it afterwards. Declaring an empty IniFile has no effect on the file, so the difference means nothing, yet a reader has to stop and work that out. A single function that takes the path and returns the loaded IniFile removes the question.

The option-byte pairs are the riskier duplication. The names differ only in their last characters, such as medSTMWRP1 and medSTMWRP2, and every member is a std::string. If one of the two lists crossed a pair, the compiler would accept it, and the texts would change places between being shown and being collected. With one list of pairs that both directions walk, showing and collecting cannot disagree about which member an edit stands for.

I write that list as a small function template that calls a visitor with each edit and its member. The two directions differ in constness: ReadStoredSettings holds stm as a const reference, whereas CollectSettings writes through a mutable one. Deducing the section type lets the same eight lines serve both, and the visitor's parameter type, const std::string& or std::string&, says which direction it is. A table of pointers to members would also work, but it would have to spell out the exact widget type that the generated form class uses, and it would need a loop on each side. The visitor stays closer to the way the lines read now.

Both helpers go into the anonymous namespace next to IsRegularFile. Neither needs the window itself: one needs a path, and the other needs the generated form object and a settings section. Private member functions would mean touching the class declaration for something that concerns this source file alone, so free functions are the smaller step.

The order of the visits matters a little. Each setText can emit signals, so I keep the order both lists already have: RDP, USER, DATA0, DATA1, then WRP0 to WRP3. This is not the order in which the STMOptionBytes key keeps the texts; the settings header puts the WRP bytes, from WRP3 down, directly after RDP. The joining for that key works on the section's named members and the splitting on the stored text alone, so the order of the visits does not reach the file. I say so in the comment, because someone could otherwise take the list for the stored layout and rearrange it.

For an example, take a section with medSTMRDP "A5" and medSTMWRP2 "0F". The present lines put "A5" into the medSTMRDP edit and "0F" into the medSTMWRP2 edit, and the collecting lines read each edit through MaskedText and S into the member of the same name. Under the new lines the visitor receives exactly those pairs, applies the same Q conversion on the way in and the same S(MaskedText(...)) on the way out, and the section again holds "A5" and "0F". A short or empty text passes through the same calls as before, so it needs no special case.

For the settings file, consider a path where no file exists yet. Today CreateEmptyIfMissing makes an empty one, Load reads it, and the readers give their defaults; the shared function runs the same two calls in the same order on the same path. If the file cannot be read, Load returns false, and the present lines ignore that result. The shared function ignores it too, and the IniFile it returns is simply empty. Reporting such a failure would be a change of behaviour, which does not belong in this cleanup.

At the three places the IniFile is only read from: ReadSettings, ReadFormWindow and the dialogs' section readers take it by const reference. I can therefore declare the result const, which makes it plain that these places do not write. Each place still loads the file afresh. I do not share one loaded object between them, because the file can change between two activations of the window, and CreateDialogs says in its own comment that a dialog gets its section as the file holds it now.

A useful test gives the eight option texts eight distinct values in a settings file, opens the window, checks each edit by name, closes the window and checks that the stored key is unchanged. Distinct values matter, since with "FF" in most of them a crossed pair would go unnoticed. Starting with no settings file and checking that one exists once the window is built would pin the other helper. Both checks should hold with the present lines as well as the new ones.

@@ -42,6 +42,30 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The settings file as it is now, for reading: created empty when it is missing. A file that cannot
+// be read gives an empty object, and with it the defaults.
+IniFile LoadSettingsFile(const std::string& path) {
+  CreateEmptyIfMissing(path);
+  IniFile ini;
+  ini.Load(path);
+  return ini;
+}
+
+// Calls visit(edit, text) for each of the STM32 page's eight option-byte edits and the member of the
+// section that keeps its text. The section may be const. The order is that of the calls only; the
+// settings file keeps the texts in an order of its own.
+template <typename Section, typename Visit>
+void ForEachStmOptionEdit(const Ui::TveskoispForm& ui, Section& stm, Visit visit) {
+  visit(ui.medSTMRDP, stm.medSTMRDP);
+  visit(ui.medSTMUSER, stm.medSTMUSER);
+  visit(ui.medSTMDATA0, stm.medSTMDATA0);
+  visit(ui.medSTMDATA1, stm.medSTMDATA1);
+  visit(ui.medSTMWRP0, stm.medSTMWRP0);
+  visit(ui.medSTMWRP1, stm.medSTMWRP1);
+  visit(ui.medSTMWRP2, stm.medSTMWRP2);
+  visit(ui.medSTMWRP3, stm.medSTMWRP3);
+}
+
 } // namespace
 
 FormEnvironment FormEnvironment::ForThisProcess() {
@@ -68,9 +92,7 @@
   portGroup_->setExclusive(true);
 
   // The settings file, the language and its texts, the ports, then the stored choices.
-  CreateEmptyIfMissing(environment_.settingsPath);
-  IniFile ini;
-  ini.Load(environment_.settingsPath);
+  const IniFile ini = LoadSettingsFile(environment_.settingsPath);
   SettingsReadReport readReport;
   loaded_ = ReadSettings(ini, HorizontalDpi(), environment_.secrets, &readReport);
   const int stored = loaded_.FileSetting.language;
@@ -111,9 +133,7 @@
 
 void TveskoispForm::CreateDialogs() {
   // In the order of start-up; a dialog that keeps settings gets its section as the file holds it now.
-  CreateEmptyIfMissing(environment_.settingsPath);
-  IniFile ini;
-  ini.Load(environment_.settingsPath);
+  const IniFile ini = LoadSettingsFile(environment_.settingsPath);
   aboutBox_ = std::make_unique<TAboutBox>(this);
   db9HelpBox_ = std::make_unique<TDB9HelpBox>(this);
   fmSTM32FOptionBytes_ = std::make_unique<TfmSTM32FOptionBytes>(this);
@@ -170,14 +190,7 @@
   ui_->MenuUseRadivAdim->setChecked(stm.MenuUseRadivAdim);
   ui_->menuUseRamIsp->setChecked(stm.menuUseRamIsp);
   ui_->cbSTMWriteOption->setChecked(stm.cbSTMWriteOption);
-  ui_->medSTMRDP->setText(Q(stm.medSTMRDP));
-  ui_->medSTMUSER->setText(Q(stm.medSTMUSER));
-  ui_->medSTMDATA0->setText(Q(stm.medSTMDATA0));
-  ui_->medSTMDATA1->setText(Q(stm.medSTMDATA1));
-  ui_->medSTMWRP0->setText(Q(stm.medSTMWRP0));
-  ui_->medSTMWRP1->setText(Q(stm.medSTMWRP1));
-  ui_->medSTMWRP2->setText(Q(stm.medSTMWRP2));
-  ui_->medSTMWRP3->setText(Q(stm.medSTMWRP3));
+  ForEachStmOptionEdit(*ui_, stm, [](auto* edit, const std::string& text) { edit->setText(Q(text)); });
 
   ui_->edDeviceType->setText(Q(st.LoaderSetting.edDeviceType));
   ui_->edUserPassword2EnWrite->setText(Q(st.STMIAPSetting.edUserPassword2EnWrite));
@@ -211,14 +224,7 @@
   stm.MenuUseRadivAdim = ui_->MenuUseRadivAdim->isChecked();
   stm.menuUseRamIsp = ui_->menuUseRamIsp->isChecked();
   stm.cbSTMWriteOption = ui_->cbSTMWriteOption->isChecked();
-  stm.medSTMRDP = S(MaskedText(ui_->medSTMRDP));
-  stm.medSTMUSER = S(MaskedText(ui_->medSTMUSER));
-  stm.medSTMDATA0 = S(MaskedText(ui_->medSTMDATA0));
-  stm.medSTMDATA1 = S(MaskedText(ui_->medSTMDATA1));
-  stm.medSTMWRP0 = S(MaskedText(ui_->medSTMWRP0));
-  stm.medSTMWRP1 = S(MaskedText(ui_->medSTMWRP1));
-  stm.medSTMWRP2 = S(MaskedText(ui_->medSTMWRP2));
-  stm.medSTMWRP3 = S(MaskedText(ui_->medSTMWRP3));
+  ForEachStmOptionEdit(*ui_, stm, [](auto* edit, std::string& text) { text = S(MaskedText(edit)); });
   st.LoaderSetting.edDeviceType = S(ui_->edDeviceType->text());
   st.STMIAPSetting.edUserPassword2EnWrite = S(ui_->edUserPassword2EnWrite->text());
   return st;
@@ -300,9 +306,7 @@
 int TveskoispForm::MenuBarHeightAt(int width) const { return menuBar()->isVisible() ? menuRows_->HeightAt(width) : 0; }
 
 void TveskoispForm::FormActivate() {
-  IniFile ini;
-  CreateEmptyIfMissing(environment_.settingsPath);
-  ini.Load(environment_.settingsPath);
+  const IniFile ini = LoadSettingsFile(environment_.settingsPath);
   const FormWindowSection w = ReadFormWindow(ini, HorizontalDpi());
   // A maximised window that is to stay maximised keeps its bounds: the stored ones are its restored
   // bounds, which it was given before it was maximised.
